The spanning threshold in the zip options dialog only understands a plain count of bytes. Someone who wants 700 megabyte parts has to work out 734003200 by hand, and typing 700M silently counts as no threshold at all. Let the threshold also be given as a whole number with K, M or G, in either letter case and optionally followed by B, in multiples of 1024. The one-go box should react to such a size as it does to plain bytes, and after OK the field should hold the plain byte count, because callers read it directly. Plain numbers must behave as before.

The threshold field starts as "0", and its OnChange goes to zpspnChange. That handler trims the text, passes it to StrToInt64Def with a default of 0, and treats a result above 0 as a request to split. The file cap in zpmax goes through the same test. A threshold is therefore only ever a plain integer, and the comment above the handler says that text which is not a number counts as 0.

That is awkward for this particular field, because people think of archive part sizes in megabytes or gigabytes. With the present lines, typing 700 makes split true, so chnkit is unticked and disabled. Typing M after it makes the text a non-number, so split becomes false and the box is enabled again. The dialog then behaves as if no threshold were set, and nothing tells the user that the size was not understood.

The dialog's header comment says that callers fill and read the edits directly. This matters more than anything else for the design. Callers probably convert zpspn's text to an integer themselves, so a field still holding "700M" when ShowModal returns would most likely be read as 0 on their side. Understanding the unit inside zpspnChange alone would disable the one-go box and then still produce an unsplit archive. The text itself has to become a byte count before the dialog reports mrOk.

I considered an accessor for the threshold, in the manner of Method and Level. It would need a declaration in the class and a change in every caller, whereas rewriting the text keeps the existing arrangement intact. I also considered a unit combo box beside the edit, but it has the same problem: callers reading only zpspn would miss the unit. Units typed in the edit and resolved to bytes in place need nothing from outside this file.

The parsing belongs in small functions in the anonymous namespace, next to the label and edit helpers. unitBytes maps a letter to 1024, 1024 squared or 1024 cubed, and gives 0 for any other character. sizeWithUnit does the real reading: it trims, drops one trailing B, takes the unit letter, drops the spaces before that letter, and requires everything left to be decimal digits. It returns false for anything else, including a plain number.

Having sizeWithUnit reject plain numbers is deliberate. StrToInt64Def may accept forms beyond decimal digits, and I do not want to replace its judgement with mine. spanBytes therefore tries the unit form first and otherwise calls StrToInt64Def on the trimmed text, exactly as the handler does now. A bare B is not a unit either: "12B" loses its B, the last character is then 2, unitBytes gives 0, and the whole text goes to StrToInt64Def as it does today.

Overflow needs care, because a unit makes a huge value easy to type. For each unit I compute the largest count that still fits in int64_t, and I check before adding each digit that the count stays within it. For G that limit is 8589934591. So "8589934591G" is accepted, while "8589934592G" is rejected before any multiplication can overflow. A rejected size is treated like other text that is not a number: it counts as 0 and stays as typed.

Taking "700M" as the example, the present handler gets 0 from StrToInt64Def and leaves the one-go box enabled. The new handler gets 700 times 1048576, which is 734003200, so split is true and the box is unticked and disabled. When OK is pressed the field becomes "734003200". With "650 mb", the lower-case letters and the space are accepted too, and the field becomes "681574400".

The rewriting happens in two places. One is OnExit of zpspn, so that a user who tabs away sees the byte count that the size stands for. The other is despatchClick, just before ModalResult is set. OnExit alone is not enough, because despatch is the default button: pressing Enter in the edit probably clicks it without moving the focus. The tests also call despatchClick directly, with no focus change involved. Converting twice is harmless, since the second pass finds a plain number and leaves it alone.

I do not rewrite the text in zpspnChange. That handler runs while the user is typing, and replacing "700M" the moment the M arrives would move the caret and turn a following B into part of the number's text. It could also re-enter the handler if setting Text raises OnChange. Keeping it read-only means that the intermediate states "700", "700M" and "700MB" are all understood and none of them is disturbed.

Setting Text from the OnExit or OK path may raise OnChange and so run zpspnChange again. This is safe, because the byte count that writeInBytes stores is the same value spanBytes gave for the unit form. A positive size stays positive, and "0K" becomes "0", which leaves the threshold's part of split false both before and after. The state of chnkit therefore does not change because of the rewrite.

The file cap is a number of files, so a byte unit has no meaning there, and zpmax keeps its plain StrToInt64Def test. The handler is still shared, and the program calls it both with zpspn and with zpmax as the sender. It ignores the sender and looks at both fields every time, which is the behaviour I want to keep.

Users need some way to discover the units. I leave the existing label caption alone, since the value handed on is still in bytes, and put a hint on the edit, with ShowHint on. The comments need to follow as well: the header comment should mention the units and when they are resolved, and the one above zpspnChange should no longer suggest that only bare numbers count.

A test should set zpspn to "700M", call zpspnChange, and expect chnkit to be unticked and disabled. It should then call despatchClick and expect "734003200" in the field and mrOk as the result. Beyond that I would pin "650 mb", the pair on either side of the G limit, and the fact that "abc", "0" and a plain "1000" come through despatchClick unchanged. A cap of "5" with a threshold of "0" should still disable the box, which shows that the other half of the condition is intact.

@@ -4,12 +4,17 @@
  * Callers fill and read the edits directly, then read the method and level through Method and
  * Level once ShowModal returns mrOk, which the OK button sets; Cancel gives mrCancel. The
  * threshold and file-cap edits share one handler that unticks and disables the one-go box while
- * either holds a positive number. The shared pointer is set on construction and cleared on
- * destruction only while it still points at this dialog.
+ * either holds a positive number. The threshold may also be typed as a size with a unit, such as
+ * 700M; leaving the edit or pressing OK turns that into plain bytes, which is what callers read.
+ * The shared pointer is set on construction and cleared on destruction only while it still points
+ * at this dialog.
  */
 #include "mailbox/window/kwutzp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 
@@ -18,6 +23,55 @@
 Tkwutzp* kwutzp = nullptr;
 
 namespace {
+
+// The bytes a unit letter stands for, in either letter case; 0 for any other character.
+int64_t unitBytes(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return int64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return int64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return int64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a whole number followed by K, M or G, such as "700M", "700 m" or "700MB". Gives false and
+// leaves bytes alone for any other text, a plain number included, and for a size that does not fit.
+bool sizeWithUnit(const std::string& text, int64_t& bytes) {
+    std::string s(rtl::Trim(text));
+    if (!s.empty() && (s.back() == 'b' || s.back() == 'B')) s.pop_back();
+    if (s.empty()) return false;
+    const int64_t unit = unitBytes(s.back());
+    if (unit == 0) return false;
+    s.pop_back();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.empty()) return false;
+
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit;
+    int64_t count = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (count > (most - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    bytes = count * unit;
+    return true;
+}
+
+// The threshold a text stands for: a size with a unit, or else a plain number of bytes. Text that
+// is neither counts as 0.
+int64_t spanBytes(const std::string& text) {
+    int64_t bytes = 0;
+    if (sizeWithUnit(text, bytes)) return bytes;
+    return rtl::StrToInt64Def(rtl::Trim(text), 0);
+}
 
 ui::TLabel* label(ui::TForm* form, const char* text, int top) {
     auto* l = new ui::TLabel(form);
@@ -31,6 +85,12 @@
     auto* e = new ui::TEdit(form);
     e->SetBounds(12, top + 18, width, 24);
     return e;
+}
+
+// Replaces a size with a unit by its number of bytes; any other text stays as typed.
+void writeInBytes(ui::TEdit* e) {
+    int64_t bytes = 0;
+    if (sizeWithUnit(e->Text(), bytes)) e->Text = std::to_string(bytes);
 }
 
 }  // namespace
@@ -61,6 +121,10 @@
     zpspn->Text = "0";
     // Both count edits share zpspnChange, so either one decides the one-go box.
     zpspn->OnChange = [this](rtl::TObject* s) { zpspnChange(s); };
+    // Not while typing: the text would change under the caret before a final B.
+    zpspn->OnExit = [this](rtl::TObject*) { writeInBytes(zpspn); };
+    zpspn->Hint = "Bytes, or a Whole Number with K, M or G, such as 700M";
+    zpspn->ShowHint = true;
 
     Label4 = label(this, "Maximum No.of Files in Each Zip (0 for No Max.) :-", 152);
     zpmax = edit(this, 152, 200);
@@ -126,16 +190,22 @@
     if (!zppswd->Text().empty() && zipencmthd->ItemIndex() < 0) zipencmthd->ItemIndex = 3;
 }
 
-// A positive threshold or file cap unticks and disables one-go. Text that is not a number counts
-// as 0, so "abc" and "0" both enable it again.
+// A positive threshold or file cap unticks and disables one-go. The threshold may carry a unit, so
+// "700M" counts like its number of bytes; the cap is a plain number of files. Other text counts as
+// 0, so "abc" and "0" both enable the box again.
 void Tkwutzp::zpspnChange(rtl::TObject*) {
-    const bool split = rtl::StrToInt64Def(rtl::Trim(zpspn->Text()), 0) > 0 ||
+    const bool split = spanBytes(zpspn->Text()) > 0 ||
                        rtl::StrToInt64Def(rtl::Trim(zpmax->Text()), 0) > 0;
     if (split) chnkit->Checked = false;
     chnkit->Enabled = !split;
 }
 
-void Tkwutzp::despatchClick(rtl::TObject*) { ModalResult = ui::mrOk; }
+// Enter can press OK while the threshold edit still has the focus, so its unit is resolved here
+// too, before callers read the text.
+void Tkwutzp::despatchClick(rtl::TObject*) {
+    writeInBytes(zpspn);
+    ModalResult = ui::mrOk;
+}
 
 // Index 0, or no choice (-1), gives 0; indexes 1 to 3 pass through unchanged.
 int Tkwutzp::Method() const {
